When some checks in the diagnostics store tests fail, the output does not say what went wrong. The test for codes that give empty outputs reports one false condition and a bare number, without saying which output was filled or with what. The test of ClearErrors does not say which list kept its data, and the listing test compares lists that the test framework probably prints as raw bytes. Make these failures name the code, output or list concerned and show its actual contents, so a regression can be understood from the test log. What the tests accept must stay the same.

These tests guard a store whose whole purpose is to explain problems, yet several of their own checks explain very little when they fail. The conditions themselves are right. What they lose is the evidence: by the time the framework sees them, the values have been reduced to a single bool, or are wrapped in a type it cannot print well.

The clearest case is the test for codes that give empty outputs. It evaluates `r.message.empty() && r.ints.empty() && r.doubles.empty()` inside one `EXPECT_TRUE` and streams only the code. The outputs start out non-empty, so there are two quite different ways to fail: `ProcessError` may leave the old contents alone, or it may write data that it should have withheld. The current output cannot tell these apart, and it cannot say which of the three outputs is at fault.

Take code 2 in that test. The store has node 5 from `AddFailedPoint(5)`, but the flags are `1 | 4`, so the bit for 2 is missing. Suppose a regression made `ProcessError` ignore the bit and return the node. Today the log shows the text of the combined condition, the value false and the number 2. With the new checks, the trace reads "code 2 has data but no bit", the failure says "ints should be empty", and the printed value is a vector holding 5. That points straight at the flag test in the store.

The `ClearErrors` test has the same weakness in another form. It loops over pointers to four int lists and then three double lists, calling `EXPECT_TRUE(list->IsEmpty())` on each. If `MisalignedPoints` alone kept its data, the failure would show the expression `list->IsEmpty()` and the line shared by all four int lists. Nothing would identify the list. Calling the check once per accessor, with the accessor's name, removes that ambiguity, and the output also contains the values that survived.

The listing test already compares whole lists, but it compares `cow_List<int>` objects. That class has `begin()` and `end()`, but no stream operator and no nested iterator types, and as far as I know the framework looks for one or the other before it prints elements. It therefore probably falls back to a byte dump, which for a list backed by a vector is mostly pointers. If `ListErrors` returned 4 before 2, where the test expects 2 then 4, the reader would see two unhelpful dumps. Comparing `codes.Items()` with a `std::vector<int>` prints both sequences. The meaning is unchanged, because the equality operator of `cow_List` compares exactly those vectors.

I considered giving the test file a printer for `cow_List` instead. That would have to live in the namespace of the class to be found reliably, and a definition in one test file could conflict with one added elsewhere later. Changing the class for the sake of test output also reaches further than this need does. `Items()` is already public and returns a type the framework prints well, so using it is the smaller step.

For the emptiness checks I want one small helper, `ExpectEmpty`, which takes a name and a value and compares the value with a default-constructed object of its own type. Making it a template lets it serve the message string as well as the int and double vectors. I prefer the equality to a plain `empty()` call because a failed equality prints the contents. The drawback is that the reported line is inside the helper, so the name has to carry the identification. Within the loop over codes, a `SCOPED_TRACE` supplies the code and the call site as well.

The reasons why each code gives nothing currently stand in a comment above the loop. I move them into a table next to the codes, so that the trace can state the violated expectation. The codes stay 2, 1, 0, 3 and 8 in the same order. For 0 the reason is that it names no code, and for 8 that it names a bit that is not set, which follows from the flags `1 | 4`. Code 3 combines two bits, one of which is set, so it remains a distinct case.

The test of the texts on both sides already has separate equality checks for message, ints and doubles, so it needs no restructuring. Its trace, however, reads like "64 source", which leaves the reader to guess that 64 is a code. I make it "code 64, source side", matching the wording in the other test.

All the checks use `EXPECT` forms, so one wrong output does not hide another, and the split checks can report all three outputs for one code. No expected value changes, so a store that passes today should pass afterwards. The opening comment of the file should also mention the helper, since it already explains `Report` and the other conventions.

@@ -4,7 +4,8 @@
  * with every code and its data. Report captures what ProcessError left in outputs that start out
  * non-empty, so a test can tell whether the call replaced or cleared them. The tests cover listing
  * order, the texts on the source and target sides, codes that give nothing, and what ClearErrors
- * keeps.
+ * keeps. ExpectEmpty names the text or list that should be empty and prints what it still holds, so
+ * a failed check shows which output is wrong and how.
  */
 #include "mapper/ZORMtkDiagnosticsData.h"
 
@@ -33,6 +34,13 @@
   return {message.Str(), ints.Items(), doubles.Items()};
 }
 
+// Expects a text or a list to be empty. A failure names it and prints its contents, which tells a
+// value that was left untouched from one that was wrongly filled in.
+template <typename Content>
+void ExpectEmpty(const char* name, const Content& content) {
+  EXPECT_EQ(content, Content{}) << name << " should be empty";
+}
+
 // A store with data for every code, reported on the given side.
 ZORMtkDiagnosticsData EveryCodeRecorded(int side) {
   ZORMtkDiagnosticsData store;
@@ -58,13 +66,15 @@
   // The list already holds 99, so 8 is that entry plus the seven set codes; the return value
   // counts the whole list, not only what was appended.
   EXPECT_EQ(EveryCodeRecorded(1).ListErrors(codes), 8);
-  EXPECT_EQ(codes, (cow_List<int>{99, 1, 2, 128, 64, 4, 32, 16}));
+  // The lists are compared through Items(), because a failed check prints the elements of a
+  // std::vector but not those of a cow_List.
+  EXPECT_EQ(codes.Items(), (std::vector<int>{99, 1, 2, 128, 64, 4, 32, 16}));
   ZORMtkDiagnosticsData store;
   store.SetError(4);
   store.SetError(2);
   codes.Clear();
   EXPECT_EQ(store.ListErrors(codes), 2);
-  EXPECT_EQ(codes, (cow_List<int>{2, 4}));
+  EXPECT_EQ(codes.Items(), (std::vector<int>{2, 4}));
 }
 
 // Every message text on both sides, with the data that goes with it.
@@ -96,7 +106,8 @@
   };
   for (const int side : {0, 1})
     for (Case c : cases) {
-      SCOPED_TRACE(std::to_string(c.code) + (side == 1 ? " target" : " source"));
+      SCOPED_TRACE("code " + std::to_string(c.code) +
+                   (side == 1 ? ", target side" : ", source side"));
       const std::size_t at = c.message.find("SIDE");
       // Each text has at most one SIDE, so replacing the first is enough.
       if (at != std::string::npos) c.message.replace(at, 4, side == 1 ? "target" : "source");
@@ -112,11 +123,24 @@
   ZORMtkDiagnosticsData store;
   store.AddFailedPoint(5);  // data alone does not set the code
   store.SetError(1 | 4);
-  // Code 2 has data but no bit, and 1 is set but has no text. Code 0 and code 8 name no set code,
-  // and 3 combines two bits; all give empty outputs.
-  for (const int code : {2, 1, 0, 3, 8}) {
-    const Report r = Process(store, code);
-    EXPECT_TRUE(r.message.empty() && r.ints.empty() && r.doubles.empty()) << code;
+  // Each code gives empty outputs for the reason beside it, which a failure prints as well.
+  struct Case {
+    int code;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {2, "has data but no bit"},
+      {1, "is set but has no text"},
+      {0, "names no code"},
+      {3, "combines two bits"},
+      {8, "names a bit that is not set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " " + c.reason);
+    const Report r = Process(store, c.code);
+    ExpectEmpty("message", r.message);
+    ExpectEmpty("ints", r.ints);
+    ExpectEmpty("doubles", r.doubles);
   }
 }
 
@@ -124,12 +148,13 @@
   ZORMtkDiagnosticsData store = EveryCodeRecorded(0);
   store.ClearErrors();
   EXPECT_EQ(store.ErrorFlags(), 0);
-  for (const cow_List<int>* list : {&store.FailedPoints(), &store.MisalignedPoints(),
-                                    &store.FailedElements(), &store.ConservedComponents()})
-    EXPECT_TRUE(list->IsEmpty());
-  for (const cow_List<double>* list :
-       {&store.FailedPointCoordinates(), &store.SourceSums(), &store.TargetSums()})
-    EXPECT_TRUE(list->IsEmpty());
+  ExpectEmpty("FailedPoints", store.FailedPoints().Items());
+  ExpectEmpty("MisalignedPoints", store.MisalignedPoints().Items());
+  ExpectEmpty("FailedElements", store.FailedElements().Items());
+  ExpectEmpty("ConservedComponents", store.ConservedComponents().Items());
+  ExpectEmpty("FailedPointCoordinates", store.FailedPointCoordinates().Items());
+  ExpectEmpty("SourceSums", store.SourceSums().Items());
+  ExpectEmpty("TargetSums", store.TargetSums().Items());
   // The side and the node counts set in EveryCodeRecorded survive ClearErrors.
   EXPECT_EQ(store.ReportSide(), 0);
   EXPECT_EQ(store.FirstNodeCount(), 8);
